One run of the viewer with --screenshot writes one PNG of one group's page. Someone who wants pictures of a whole set, for a manual or to compare two versions of a set, has to know how many groups it has and start the program once per group with --group and a different file name. Let {group} in the --screenshot name stand for the group's number, counted from 0. Without --group, one run should then write every group's page to its own file; with --group, just that group's. Names without {group} must work as before. Describe this in the usage text.

Today WriteScreenshot shows the form off screen, runs the message loop once for options.AfterMs, grabs the client area once and saves it to one path. There is no loop over groups, and the file name is used literally. The only way to get another page is --group, which RunViewer applies through ChooseGroup just before the screenshot. A set with five groups therefore takes five starts of the program, and the caller must know the number five beforehand.

The program itself knows that number once the form exists. The smilies table declares GroupCount as 1 to 10 after a read, and the form's constructor runs the first refresh. So the loop belongs in the screenshot step, after the form is created. Only the output names are missing, because several pictures cannot share one file.

I considered a separate flag for all groups. It would need a new field in TViewerOptions, and it would still need a rule for deriving several names from one. A placeholder inside the name solves both problems: {group} asks for one file per group and also says where the number goes. The existing ScreenshotPath string carries it, so the options structure and its users keep their shape.

Take a program started in /work with --screenshot shots/page-{group}.png on a set of three groups. Under the present lines the path becomes /work/shots/page-{group}.png, and one file with the braces in its name receives the first page. Under the new lines the run writes page-0.png, page-1.png and page-2.png in /work/shots. The numbers count from 0 because that is how --group counts.

With --group 2 added, the same name gives only page-2.png. The user has already picked a page, so writing the others would ignore that choice, while filling in the number stays useful for scripts that build names. A name such as shot.png contains no placeholder, so first and last are the same group, the loop body runs once, and the picture goes to shot.png as it does now.

The loop calls ChooseGroup only for groups after the first one it writes. The form's first refresh lays the panel out with group 0, and RunViewer has already chosen the group of --group when one is given, so the first picture needs no extra step. This also keeps a run without the placeholder free of any additional group change. The later calls go through DeliverEvent, the same way RunViewer makes its own call.

That has one consequence I accept. An error inside ChooseGroup is handled by the application's event guard instead of reaching the loop, so the picture is still taken afterwards. A single --group run already behaves that way, and I see no reason to treat the pages of a longer run differently. A damaged set probably yields its one-line message under each number, which is truthful even if repetitive.

The header promises at least one group after a read, but I do not want the loop to depend on that when a folder holds no list. If GroupCount were 0, a loop up to GroupCount - 1 would write nothing and still return status 0, which a script would take for success. Taking the maximum of GroupCount - 1 and 0 as the last group guarantees at least one picture, and that picture shows whatever page the window has.

The path handling has to change as well. RunViewer now calls std::filesystem::absolute on the given name before it changes to the set's folder. If I replaced the placeholder in that absolute path, a working directory that happened to contain {group} would be altered too. So I remember the start folder instead, replace the placeholder in the name as given, and join the two when writing. The placeholder then also works in a folder part of the name, provided that folder exists.

Only a relative name needs the start folder. For an absolute name, startFolder stays empty and the join yields the name itself, so such a run does not have to ask for the current directory at all. For a relative name, a failure to get the current directory ends the run with the existing "cannot place" message and status 1. For shot.png started in /work, the target is /work/shot.png both before and after.

Working on the plain string also keeps the error messages right. A failed write should name the file that could not be written, as the user would type it: shots/page-1.png, not the pattern and not the absolute path. WritePicture therefore receives the finished name and quotes that, and for a name without the placeholder the message is the same as today. ScreenshotName replaces every occurrence, so a{group}-{group}.png becomes a1-1.png for group 1, and it continues searching after the inserted number.

If a write fails partway, the run stops there and returns 1. The usual causes, a missing folder or a full disk, would most likely hit the remaining files as well and only repeat the message. Files already written stay in place, since each is a complete picture of its own page. Deleting them would be surprising, because they may have replaced older files under the same names.

The --after-ms wait moves in front of each picture instead of running once at the start. Its purpose is to let the window get on with its timers before it is captured, and a page that has just been chosen needs that as much as the first one. With --after-ms 500 and three groups the waiting adds up to about 1500 ms, while a single picture still waits 500 ms. The usage line that says the loop runs "first" would become misleading, so it now says before each picture, and the comment before EndProcessNow speaks of files.

One existing behaviour does change: a name that contains {group} literally can no longer be written as such. I think that is an acceptable price for a word nobody is likely to have chosen by accident, and the usage text explains it. Tests should run the program on a set with several groups and check the exact list of files without --group, the single file with --group, the unchanged result for a plain name, and a relative name combined with a set folder elsewhere. A last case should point into a missing folder and expect status 1 with the numbered name in the message.

@@ -1,8 +1,11 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/installed_files.h"
@@ -47,17 +50,57 @@
   return fs::equivalent(a, b, error);
 }
 
-// The picture is written to path (resolved already); messages name it as given.
-int WriteScreenshot(TfQuorixSmilies& form, const TViewerOptions& options, const std::filesystem::path& path) {
-  form.ShowOffScreen();
-  Application().RunFor(options.AfterMs);
+// Stands for the number of the group shown, in the file name of --screenshot.
+constexpr std::string_view GroupPlaceholder = "{group}";
+
+bool HasGroupPlaceholder(const std::string& name) {
+  return name.find(GroupPlaceholder) != std::string::npos;
+}
+
+// The name with the group's number in place of each placeholder; a name
+// without one stays as it is.
+std::string ScreenshotName(std::string name, int group) {
+  const std::string number = std::to_string(group);
+  std::size_t at = name.find(GroupPlaceholder);
+  while (at != std::string::npos) {
+    name.replace(at, GroupPlaceholder.size(), number);
+    at = name.find(GroupPlaceholder, at + number.size());
+  }
+  return name;
+}
+
+// Runs the message loop for afterMs, then writes the window as it looks to the
+// file name, a relative one taken from startFolder. False when the file cannot
+// be written; standard error then says why, by the name alone.
+bool WritePicture(TfQuorixSmilies& form, int afterMs, const std::string& name,
+                  const std::filesystem::path& startFolder) {
+  Application().RunFor(afterMs);
   TBitmap shot;
   form.GrabClientArea(shot);
   std::string why;
-  if (!shot.SaveToPngFile(path.string(), why)) {
-    std::fprintf(stderr, "quorix-smilies: cannot write %s: %s\n", QuotePathForMessage(options.ScreenshotPath).c_str(),
-                 why.c_str());
-    return 1;
+  if (!shot.SaveToPngFile((startFolder / name).string(), why)) {
+    std::fprintf(stderr, "quorix-smilies: cannot write %s: %s\n", QuotePathForMessage(name).c_str(), why.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes the page the form shows now or, when the file name holds the
+// placeholder and --group chose no page, every group's page, each to its own
+// file. Stops at the first file it cannot write. Returns the exit status.
+int WriteScreenshots(TfQuorixSmilies& form, const TViewerOptions& options, const std::filesystem::path& startFolder) {
+  form.ShowOffScreen();
+  const bool everyGroup = options.Group < 0 && HasGroupPlaceholder(options.ScreenshotPath);
+  // The form shows this group already: the one of --group, or group 0 after
+  // the first refresh.
+  const int first = std::max(options.Group, 0);
+  // One picture at least, whatever the set holds.
+  const int last = everyGroup ? std::max(GroupCount - 1, 0) : first;
+  for (int group = first; group <= last; ++group) {
+    if (group != first) {
+      DeliverEvent([&form, group] { form.ChooseGroup(group); });
+    }
+    if (!WritePicture(form, options.AfterMs, ScreenshotName(options.ScreenshotPath, group), startFolder)) return 1;
   }
   return 0;
 }
@@ -161,8 +204,11 @@
          "  --watch              refresh by itself when the list, a picture it names or their folder\n"
          "                       changes, or the set's folder is replaced (300 ms after the last\n"
          "                       change), keeping the group you chose\n"
-         "  --screenshot FILE    render the window after the first refresh, write it as PNG, exit\n"
-         "  --after-ms N         with --screenshot: run the message loop N ms first\n"
+         "  --screenshot FILE    render the window after the first refresh, write it as PNG, exit;\n"
+         "                       {group} in FILE stands for the group's number (from 0): every\n"
+         "                       group's page is written to its own file, or with --group just\n"
+         "                       that group's\n"
+         "  --after-ms N         with --screenshot: run the message loop N ms before each picture\n"
          "  --help               this text\n"
          "  --version            the program's version\n";
 }
@@ -170,10 +216,12 @@
 int RunViewer(int argc, char** argv, const TViewerOptions& options) {
   // The user means the paths of the command line from where they stand: the
   // screenshot goes there, not into the set's folder.
-  std::filesystem::path screenshotPath;
-  if (!options.ScreenshotPath.empty()) {
+  // startFolder stays empty when no screenshot path is relative to it.
+  std::filesystem::path startFolder;
+  const std::filesystem::path screenshotPath = options.ScreenshotPath;
+  if (!screenshotPath.empty() && screenshotPath.is_relative()) {
     std::error_code ec;
-    screenshotPath = std::filesystem::absolute(options.ScreenshotPath, ec);
+    startFolder = std::filesystem::current_path(ec);
     if (ec) {
       std::fprintf(stderr, "quorix-smilies: cannot place %s: %s\n", QuotePathForMessage(options.ScreenshotPath).c_str(),
                    ec.message().c_str());
@@ -217,8 +265,8 @@
       DeliverEvent([&form, &options] { form.ChooseGroup(options.Group); });
     }
     if (screenshot) {
-      status = WriteScreenshot(form, options, screenshotPath);
-      // The picture is written and nothing was shown: the process ends here
+      status = WriteScreenshots(form, options, startFolder);
+      // The files are written and nothing was shown: the process ends here
       // instead of freeing the form, its page and the pictures on it one by
       // one and then the toolkit. (A window the user closes still goes the
       // ordinary way below: the toolkit hands what it holds on the clipboard
